The window controller tests only try one stray click while an operation runs: Connect, during programming. The other five buttons are never clicked at such a moment, and dropping a firmware file on the window is not tested at all. Both windows rely on the controller for this, so a regression could send a second command into a running one or swap the file. Please cover all six buttons and a dropped file during each operation that talks to the bootloader. Also cover a drop on an idle window, including when the command line named the file.

The controller promises one operation at a time: a click that arrives while an operation runs is dropped, and no dropped file is taken either. The present case checks a narrow slice of that promise. On the second program-block request its hook calls ConnectSpeedButtonClick, and then it asks the window to close. Erase, Program, Verify, Run and Open are not clicked there, and neither FileDropped nor AcceptsDrop is called.

That matters because each button has its own handler in WindowController. Each handler has to go through the same guard, so a test of Connect says nothing about the other five. If the Erase handler called the core directly, an erase request could go out between two program blocks, and the present hook would not notice because it never clicks Erase.

Dropped files have a second rule. When the window is idle, the loader opens a dropped file as the Open button would, unless the command line named the file. So there are three situations to pin down: a drop during an operation, a drop on an idle window, and a drop on a window started with a file argument.

I start with a table of the six buttons, each with a name for failure messages, a pointer to the handler and a flag for whether an idle click sends requests. Member function pointers fit well, because all six handlers take no arguments and return nothing. The flag is false only for Open, which reads a file and has nothing to say to the bootloader. The alternative is six handwritten calls in each case, and those lists would drift apart.

The check itself belongs in the fixture as ExpectInputDropped, because several cases need it. It notes the number of recorded requests, port opens and file dialogs together with the shown file text. Then it clicks each button and compares the three counts after every click. Comparing immediately, rather than at the end of the operation, means that SCOPED_TRACE names the button that got through.

Port opens need their own comparison. A second connect may start by opening the port before any request is sent, so the request count alone might miss it. The dialog needs a count too: the host's ChooseFile only returns the chosen path today, so a dialog that appears in the middle of programming leaves no trace. A dialogsOpened counter in the recording host closes that gap without changing what the controller receives.

There is one trap in calling this check from fake.onRequest. If a click did get through, its request would call the hook again, which would click again, and the test would end in unbounded recursion instead of a readable failure. The fixture therefore keeps a flag, tryingInput, and a nested call returns at once. The outer call then sees that the request count has moved and reports it.

For the drops I need a second file whose content cannot be confused with the first. The test support already offers Pattern with a seed, so otherData uses seed 1 and the same size. At address 0 the first pattern holds 0 and the second holds 1; at address 1 they hold 7 and 8. The seed shifts every byte by one, so comparing the fake's flash with either pattern shows which file was programmed.

HexFile writes a fixed name with fixed content, so I split the writing into WriteHexFile and keep HexFile() with its name and result. The comment there speaks of one data record, but HexText::Data splits its bytes into records of 16 by default, so 4096 bytes become 256 data records. Since I am moving that line anyway, the comment should state only what matters: the data starts at 0x1D000000, which is offset 0 of the fake's flash.

In the existing close case, the single Connect click becomes the whole check, which still includes Connect. The close request after it and the expectations on syncs, flash and closing stay as they are. That case then covers clicks, a drop and a close all arriving during the same program block.

The broad case walks through the table in order: Open, Connect, Erase, Program, Verify, Run. On every request the fake receives, it tries all the input. Take the erase request as an example. Under the present lines no click is made at that point, so nothing is compared; with the new case, six clicks and one drop happen there, and the counts and the file text must stay the same. After each operation returns, Busy must be false and AcceptsDrop must be true again.

At the end of that walk I expect one dialog, one port open, one erase request and one start request, with the flash equal to data. These totals would catch input that was queued and carried out later, rather than dropped, which the comparisons inside the hook cannot see. Comparing the request count before and after each idle click also guards the test itself: if Verify sent nothing, the hook would never have run for it.

Three smaller cases cover the drop. After a file has been chosen in the dialog, a drop on the idle window must replace it, so programming gives otherData. With a file, port and rate on the command line and the activation done, the same drop must leave the shown text alone and programming must give data. A file dropped during programming must not take effect afterwards, yet dropping it again once the window is idle must work. That last case erases before it programs again, so the result does not depend on how the fake treats blocks that are already written.

I avoid asserting the exact text shown for a file, because its format is the loader's business; comparing the text before and after an ignored drop is enough. I also leave out a cancelled dialog, since what the loader does with an earlier file in that case would still have to be checked. The work stays within the tests, and it probably needs nothing from the controller, whose documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
-// What both windows do around the core, once, on a recording host: one operation at a time, the
-// automatic run once, a close during an operation carried out after it, the stop polled, boxes
-// that close themselves, and the two lists filled.
+// What both windows do around the core, once, on a recording host: one operation at a time with
+// every click and dropped file ignored meanwhile, a file dropped on the idle window opened unless
+// the command line named one, the automatic run once, a close during an operation carried out
+// after it, the stop polled, boxes that close themselves, and the two lists filled.
 #include "app/window_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // so the file covers the fake's whole flash and comparing fake.flash with data checks every byte
 // of it.
 constexpr std::uint32_t kWindowFlash = 4096;
+
+// One button of the window, as the controller sees its click.
+struct Click {
+  const char* name;
+  void (WindowController::*handler)();
+  bool sendsRequests;  // whether a click on the idle window talks to the bootloader
+};
+
+// All six buttons, in the order in which a user works through them.
+constexpr Click kClicks[] = {
+    {"Open", &WindowController::OpenFileSpeedButtonClick, false},
+    {"Connect", &WindowController::ConnectSpeedButtonClick, true},
+    {"Erase", &WindowController::EraseSpeedButtonClick, true},
+    {"Program", &WindowController::ProgramSpeedButtonClick, true},
+    {"Verify", &WindowController::VerifySpeedButtonClick, true},
+    {"Run", &WindowController::RunSpeedButtonClick, true},
+};
 
 class RecordingHost : public test::RecordingView, public WindowHost {
  public:
@@ -54,7 +72,10 @@
 
   // WindowHost
   void AddBaudEntry(const std::string& text) override { bauds.push_back(text); }
-  std::optional<std::string> ChooseFile() override { return chosen; }
+  std::optional<std::string> ChooseFile() override {
+    ++dialogsOpened;
+    return chosen;
+  }
   void PostActivation() override { ++activationsPosted; }
   void CloseWindow() override {
     // Counts a close only when CloseAsked returns true, so a close asked during an operation
@@ -68,6 +89,7 @@
   std::vector<std::string> bauds;
   // Returned as is by ChooseFile, so an empty optional reaches the controller unchanged.
   std::optional<std::string> chosen;
+  int dialogsOpened = 0;
   int activationsPosted = 0;
   int closed = 0;
   int autoClosed = 0;
@@ -82,10 +104,39 @@
 
   void Start(std::vector<std::string> args) { controller.Start(args); }
 
-  std::string HexFile() {
-    // One data record at 0x1D000000 holding the whole pattern; test 105 relies on it landing at
-    // offset 0 of the fake's flash.
-    return dir.Write("app.hex", test::HexText().Data(0x1D000000, data).End().Text());
+  std::string HexFile() { return WriteHexFile("app.hex", data); }
+  // A second file of the same size, so that the flash shows which of the two was programmed.
+  std::string OtherHexFile() { return WriteHexFile("other.hex", otherData); }
+
+  std::string WriteHexFile(const std::string& name, const Bytes& content) {
+    // The data starts at 0x1D000000, which is offset 0 of the fake's flash.
+    return dir.Write(name, test::HexText().Data(0x1D000000, content).End().Text());
+  }
+
+  // To be called while an operation runs: clicks every button and drops the file `dropped`, and
+  // checks that none of it reaches the bootloader, the file dialog or the shown file.
+  void ExpectInputDropped(const std::string& dropped) {
+    // A click that got through would send a request and so come back here from fake.onRequest;
+    // returning then lets the outer call report it.
+    if (tryingInput) return;
+    tryingInput = true;
+    const std::size_t requests = fake.requests.size();
+    const int opens = fake.opens;
+    const int dialogs = host.dialogsOpened;
+    const std::string fileText = host.fileText;
+    EXPECT_TRUE(controller.Busy());
+    for (const Click& click : kClicks) {
+      SCOPED_TRACE(click.name);
+      (controller.*click.handler)();
+      EXPECT_EQ(fake.requests.size(), requests);
+      EXPECT_EQ(fake.opens, opens);
+      EXPECT_EQ(host.dialogsOpened, dialogs);
+    }
+    EXPECT_FALSE(controller.AcceptsDrop());
+    controller.FileDropped(dropped);
+    EXPECT_EQ(host.fileText, fileText);
+    EXPECT_TRUE(controller.Busy());
+    tryingInput = false;
   }
 
   WindowServices Services(bool autoClose = false) {
@@ -97,6 +148,8 @@
 
   test::TempDir dir;
   Bytes data = test::Pattern(kWindowFlash);
+  Bytes otherData = test::Pattern(kWindowFlash, 1);  // differs from data in every byte
+  bool tryingInput = false;                          // while ExpectInputDropped runs
   FakeBootloader fake{kWindowFlash};
   RecordingHost host;
   WindowController controller{host, Services()};
@@ -135,12 +188,13 @@
   controller.OpenFileSpeedButtonClick();
   controller.ConnectSpeedButtonClick();
   ASSERT_TRUE(test::Ok(controller.Core(), Step::Connect));
+  const std::string dropped = OtherHexFile();
   int programRequests = 0;
   fake.onRequest = [&](const Bytes& request) {
-    // Fires only on the second program-block request, so the click and the close land in the
-    // middle of programming; request[0] is the command byte.
+    // Fires only on the second program-block request, so the clicks, the drop and the close land
+    // in the middle of programming; request[0] is the command byte.
     if (request[0] != protocol::kCmdProgramBlock || ++programRequests != 2) return;
-    controller.ConnectSpeedButtonClick();  // queued before the buttons went grey
+    ExpectInputDropped(dropped);           // queued before the buttons went grey
     host.CloseWindow();                    // the user closes the window meanwhile
     EXPECT_EQ(host.closed, 0);
   };
@@ -151,6 +205,68 @@
   EXPECT_EQ(fake.flash, data);
   EXPECT_EQ(host.closed, 1);  // once Program had returned
   EXPECT_TRUE(controller.Closed());
+}
+
+TEST_F(WindowControllerTest, EveryOperationDropsClicksAndFilesUntilItHasReturned) {
+  Start({});
+  host.chosen = HexFile();
+  const std::string dropped = OtherHexFile();
+  fake.onRequest = [&](const Bytes&) { ExpectInputDropped(dropped); };
+  for (const Click& click : kClicks) {
+    SCOPED_TRACE(click.name);
+    const std::size_t before = fake.requests.size();
+    (controller.*click.handler)();
+    // Without a request the hook above would not have tried anything during this operation.
+    EXPECT_EQ(fake.requests.size() > before, click.sendsRequests);
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_TRUE(controller.AcceptsDrop());
+  }
+  // Nothing was kept for later either: each operation happened once, with the chosen file.
+  EXPECT_EQ(host.dialogsOpened, 1);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.RequestsOf(protocol::kCmdEraseFlash).size(), 1u);
+  EXPECT_EQ(fake.RequestsOf(protocol::kCmdStartApplication).size(), 1u);
+  EXPECT_EQ(fake.flash, data);
+}
+
+TEST_F(WindowControllerTest, AFileDroppedOnTheIdleWindowReplacesTheChosenOne) {
+  Start({});
+  host.chosen = HexFile();
+  controller.OpenFileSpeedButtonClick();
+  EXPECT_TRUE(controller.AcceptsDrop());
+  controller.FileDropped(OtherHexFile());
+  EXPECT_EQ(host.dialogsOpened, 1);  // the drop itself asks for no file
+  controller.ConnectSpeedButtonClick();
+  controller.ProgramSpeedButtonClick();
+  EXPECT_EQ(fake.flash, otherData);
+}
+
+TEST_F(WindowControllerTest, ADroppedFileDoesNotReplaceTheOneOfTheCommandLine) {
+  Start({"-f" + HexFile(), "-c1", "-b7"});
+  controller.FormActivate();
+  EXPECT_EQ(host.closed, 0);
+  const std::string shown = host.fileText;
+  controller.FileDropped(OtherHexFile());
+  EXPECT_EQ(host.fileText, shown);
+  controller.ConnectSpeedButtonClick();
+  controller.ProgramSpeedButtonClick();
+  EXPECT_EQ(fake.flash, data);
+}
+
+TEST_F(WindowControllerTest, AFileDroppedDuringAnOperationCanBeDroppedAgainAfterIt) {
+  Start({});
+  host.chosen = HexFile();
+  const std::string dropped = OtherHexFile();
+  controller.OpenFileSpeedButtonClick();
+  controller.ConnectSpeedButtonClick();
+  fake.onRequest = [&](const Bytes&) { controller.FileDropped(dropped); };
+  controller.ProgramSpeedButtonClick();
+  EXPECT_EQ(fake.flash, data);
+  fake.onRequest = nullptr;
+  controller.FileDropped(dropped);
+  controller.EraseSpeedButtonClick();
+  controller.ProgramSpeedButtonClick();
+  EXPECT_EQ(fake.flash, otherData);
 }
 
 TEST_F(WindowControllerTest, AStopEndsTheStepClosesTheWindowAndBoxesNoLongerWait) {
